When two games save to the same file, the daily puzzle's streak can be lost. The merge takes the streak and its last won day from whichever daily record is further on, so a run built up in one game disappears when the other game has played a later day. Treat the days won in both games as one history: runs that overlap or follow each other directly should count as a single streak ending on the latest win, and the best streak should never be lower than that streak. Runs with a missed day between them must stay separate.

`FurtherDailyRecord` decides between two daily records by the result of the last day played: a later day is further on, and on the same day a win beats no win and fewer moves beat more. It then copies the whole chosen record and corrects only `bestStreak`. So `streak` and `lastWon` come along with the day's result, although they describe something else, namely a run of days that may reach back well before that day.

Take a saving game with a win on day 11, a `streak` of 1, `lastWon` on day 11 and a `bestStreak` of 3, while the file holds a win on day 10 with a `streak` of 3, `lastWon` on day 10 and the same best. The own record is further on, so today the merge keeps a `streak` of 1. Yet days 8 to 11 have all been won, so the player has earned a streak of 4. With the runs joined, the result is a `streak` of 4 and a `bestStreak` of 4.

The loss is worse when the later day is not won. If the own record has a `streak` of 5 ending on day 10 and the saved record is from a game that has only played day 11 without winning, with no `lastWon`, today's merge takes the saved record whole, and its `streak` is 0. The new merge still takes day 11 and its moves as the last result, but keeps the 5 days ending on day 10. That matters because `CurrentStreak` still counts a run whose last win was yesterday, and `DailyWon` extends such a run, so winning day 11 afterwards should continue it.

I considered simply taking the streak from the record with the later `lastWon`. That fixes the second example but not the first, where the later win belongs to the game with the short run. Joining the runs covers both, and it matches how the merge already treats won levels, which it unites rather than picking one game's list. The choice of the day, its win and its moves stays as it is, because that comparison is sound for a single day's result.

The joining needs only the two `lastWon` days and the two streaks. I order the records by `lastWon`; an empty optional compares below any day, so a record without a win is the earlier one. The gap is the number of days between the two last wins. The later run covers as many days as its streak, so the earlier run touches or overlaps it exactly when the gap is no greater than the later streak. The joined length is then the earlier streak plus the gap, unless the later streak is already longer. With a later streak of 1, a gap of 1 joins, while a gap of 2 means a day without a win, and the later streak stands alone.

When both runs end on the same day the gap is 0, and the longer streak is kept. When neither game has a last win there is nothing to join, and the streak stays the own one. Merging again with either of the old records gives the same streak, because their days are already inside the joined run, so repeated saves do not inflate it. A hand-edited file could probably hold a streak close to the largest `int`, so I do the addition in 64 bits and cap the result.

`bestStreak` has to take the joined streak into account too, since the joined run can be longer than either game's best. The check in `KeepOtherGamesProgress` compares whole records, so a changed streak or `lastWon` already leads to a write; only its comment needs to mention the streak. The opening comment should also say that the runs are joined. The web game calls the same merge, so it gains the behaviour as well.

Tests should pin down both examples, a gap of one missed day that keeps the later streak, two runs ending on the same day, and a second merge that changes nothing. Any existing test that merges touching runs and expects the streak of one record unchanged still has to be checked, as that is precisely the result that changes.

@@ -3,14 +3,16 @@
  * merges the progress of two games that save to the same file. `OpenSavedProgress` registers
  * `KeepOtherGamesProgress` as the merge for saving. That merge only adds: wins are united, the
  * furthest level and best streak can rise, the finished flag can be set, and the daily record
- * further on is kept. The level to play, the level in progress and the settings stay those of the
- * saving game.
+ * further on is kept, its streak joined from the days won in both games. The level to play, the
+ * level in progress and the settings stay those of the saving game.
  */
 #include "session/saved_progress.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "session/daily_record.h"
@@ -34,16 +36,38 @@
   return RecordReader(preferences).Within(key, 0, kLevelCount - 1, fallback);
 }
 
-// Of two games' daily records, the one further on: a later day, or on one day a win over none
-// and the fewer moves of two wins; the best streak is the higher of both.
+// The days won one after another up to the last win of `later`, whichever of the two games won
+// them. `later` is the record whose last win is not before that of `earlier`.
+int JoinedStreak(const DailyRecord& later, const DailyRecord& earlier) {
+  if (!earlier.lastWon || earlier.streak == 0) return later.streak;
+  const int gap = later.lastWon->days - earlier.lastWon->days;
+  // The runs overlap or follow each other directly only up to this gap: a streak of 1 won on day
+  // 11 joins a run ending on day 10, but not one ending on day 9.
+  if (gap > later.streak) return later.streak;
+  // From the first day of the earlier run to the last of the later one; wide enough for any count
+  // a file may hold.
+  const int64_t joined = int64_t{earlier.streak} + gap;
+  const int64_t capped = std::min<int64_t>(joined, std::numeric_limits<int>::max());
+  return std::max(later.streak, static_cast<int>(capped));
+}
+
+// Of two games' daily records, the result further on: a later day, or on one day a win over none
+// and the fewer moves of two wins. The streak joins the runs of both games, and the best streak is
+// the higher of both, or the joined streak when that is longer still.
 DailyRecord FurtherDailyRecord(const DailyRecord& saved, const DailyRecord& own) {
-  // On the same day, a saved win in 12 moves beats an own win in 15; on a full tie the own record
+  // On the same day, a saved win in 12 moves beats an own win in 15; on a full tie the own result
   // stays.
   const bool savedFurther = saved.day > own.day || (saved.day == own.day && saved.won &&
                                                     (!own.won || saved.moves < own.moves));
   DailyRecord further = savedFurther ? saved : own;
-  // Merged apart from the rest, because the record that is less far on may hold the higher streak.
-  further.bestStreak = std::max(saved.bestStreak, own.bestStreak);
+  // Merged apart from the result, because the record that is less far on may hold the run that
+  // the other one continues, or the higher best streak. No last win counts as the earliest.
+  const bool savedWonLater = saved.lastWon > own.lastWon;
+  const DailyRecord& later = savedWonLater ? saved : own;
+  const DailyRecord& earlier = savedWonLater ? own : saved;
+  further.streak = JoinedStreak(later, earlier);
+  further.lastWon = later.lastWon;
+  further.bestStreak = std::max({saved.bestStreak, own.bestStreak, further.streak});
   return further;
 }
 
@@ -86,7 +110,8 @@
   if (ReadAllLevelsFinished(saved)) RecordWriter(saving).Flag(kAllLevelsFinishedKey, true);
   const DailyRecord own = ReadDailyRecord(saving);
   const DailyRecord further = FurtherDailyRecord(ReadDailyRecord(saved), own);
-  // Skipped when the merge changed nothing; a higher best streak alone is enough to write.
+  // Skipped when the merge changed nothing; a joined streak or a higher best streak alone is
+  // enough to write.
   if (further != own) WriteDailyRecord(saving, further);
 }
 
